A number field with a lower limit of two or more digits cannot be typed into. With limits 10 and 31, the first "2" of "25" is refused because 2 is below 10, so the user never reaches the second digit. Fields whose limits are both negative have the same trouble.

Please let a number stand while further digits before the decimal point can still bring it within the limits. Numbers that can no longer get there must stay refused, and so must a plain 0 below the lower limit. An unfinished number may therefore stand in the field.

入力可 decides, for each state of the text, whether that text may stand in the field. It checks MaxLength, then matches the text against a pattern built from 整数桁, 小数桁 and 符号, and finally compares the parsed value with Min and Max if Min is less than Max. The pattern is written with typing in mind, because its comment says that "-", "12." and "" may stand. The comparison with the bounds is not: it treats whatever has been typed so far as the finished number.

That is harmless for the upper bound of a positive number, since another digit before the point only makes the number larger. It is wrong for the lower bound. Take 整数桁 2, no MaxLength, Min 10 and Max 31. For "2" the pattern matches, toDouble gives 2, and 値 < Min is true, so the function returns false. "25" would pass, but "2" has to stand first. The window's validator turns a false result into Invalid, and the screen model appends a character only when 入力可 accepts the longer text, so both routes stop at the first digit.

The mirrored case fails in the same way. With a sign allowed, Min -40 and Max -10, the text "-2" gives -2, which is greater than Max, so it is refused although "-25" is a valid value. Here the bound nearer to zero is Max, so a remedy that only relaxes the comparison with Min would leave this half of the problem in place.

The simplest idea is to drop the check against the bound nearer to zero while typing. That lets in too much: with 10 to 31, "5" would stand although it can only grow into 50 to 59, and "-1" would stand in a field from 0 to 100. Another idea is to report an intermediate state to the window, but 入力可 returns a bool that other code already uses, so that would reach well beyond this check. I prefer to keep the yes or no answer and make the question more exact: can this number, as it stands or with the digits that still fit, lie within the bounds?

The arithmetic for that is small. Appending one digit to a whole number n gives the values 10n to 10n + 9, and each further digit widens the range in the same way. 範囲に届く starts with the number itself, returns true as soon as the current range meets the bounds, and gives up when the range starts above the upper bound or no room is left. For "2" with one digit of room, 2 alone is below 10, then the range 20 to 29 meets 10 to 31, so the text is accepted. For "5", the next range starts at 50, which is above 31, so it is refused. "3" is accepted because 30 and 31 are reachable, while "39" is still refused.

Negative numbers use the same function. I pass the magnitude and mirror the bounds, so Min -40 and Max -10 become 10 and 40, and "-2" reaches 20 to 29. A field from 0 to 100 mirrors to -100 and 0 for a negative number, so "-1" starts above 0 and stays refused. The first step of the loop is exactly the present comparison, which means that every text accepted today is still accepted.

The room for more digits has to be honest, or the check promises numbers that the other rules forbid. 残り桁 therefore takes what 整数桁 leaves over and reduces it to what MaxLength leaves over when MaxLength is set. To count the digits before the point, I put them in a capture group, which leaves the set of matching texts unchanged. The comment that spells out the pattern has to follow.

Once the point is typed, the integer part is closed, so the room is 0. Decimals cannot help either: Min and Max are whole numbers, and "9." can grow to 9.99 but never to 10. The same reasoning covers a number without a point, so the ranges need only whole numbers.

A zero needs a decision. Strictly, "0" could be the start of "07" in a field from 1 to 12. Today "0" is refused there, and I want to keep that, because a zero left behind in such a field is a more likely mistake than a deliberate leading zero. So an integer part made only of zeros gets no room. "0" still passes wherever 0 itself lies within the bounds.

There is one consequence that callers will notice. A true result no longer means that the value is within the bounds, only that it can still get there. If the user types "2" and leaves the field, the 2 remains. The empty text and "-" can already be left behind today, so code that reads such a field probably has to cope with unfinished input, but whether each reader checks its lower limit still has to be verified.

Tests should pin down 10 to 31 with "2", "3", "25" and "31" accepted and "5", "0" and "39" refused. They should also cover -40 to -10 with "-2" accepted and "-5" refused, and "-1" refused from 0 to 100. One more case should set MaxLength to 1 with bounds 10 to 31, where "2" must be refused because no second digit fits. The partial texts "-" and "" do not parse as numbers, so they skip the bounds as they do now.

@@ -3,6 +3,9 @@
  * focus, the check of typed text, and a list view's rows. Rows change only through clear, take,
  * add and sort; each bumps 項目版 so a window redraws only then, and each keeps 選択 pointing at a
  * valid row or -1.
+ *
+ * The check of typed text runs at every key, so it judges a bounded number by what it can still
+ * become, not only by what it is: a true answer does not say that the value is within the bounds.
  */
 #include "screen/部品.h"
 
@@ -29,22 +32,64 @@
            種別 != 部品種別::CommonDialog && 種別 != 部品種別::ProgressBar;
 }
 
+namespace {
+
+// How many more digits can follow those before the point: what 整数桁 leaves over, and no more than
+// MaxLength leaves over where it is set. 一致 is the match of the pattern in 入力可.
+int 残り桁(const QRegularExpressionMatch& 一致, int 整数桁, int MaxLength) {
+    // The point closes the digits before it.
+    if (!一致.captured(2).isEmpty()) return 0;
+    const QString 整数部 = 一致.captured(1);
+    // A zero is not taken as the start of a longer number, so "0" stays out of a field from 1.
+    if (整数部.count(u'0') == 整数部.size()) return 0;
+    int 余地 = 整数桁 - static_cast<int>(整数部.size());
+    if (MaxLength > 0) {
+        余地 = std::min(余地, MaxLength - static_cast<int>(一致.captured(0).size()));
+    }
+    return 余地;
+}
+
+// Whether a number of this magnitude lies within the bounds, or can once up to 余地 digits follow.
+// From 10 to 31 with one digit to come, 2 can (20 to 29) and 5 cannot (50 to 59).
+bool 範囲に届く(double 絶対値, int 余地, double 下限, double 上限) {
+    // 始 and 終 are the least and the greatest number the digits can have become.
+    double 始 = 絶対値;
+    double 終 = 絶対値;
+    for (int 桁 = 0; 始 <= 上限; ++桁) {
+        if (終 >= 下限) return true;
+        if (桁 >= 余地) return false;
+        始 = 始 * 10;
+        終 = 終 * 10 + 9;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool 部品::入力可(const QString& 文字列) const {
     if (MaxLength > 0 && 文字列.size() > MaxLength) return false;
     const 数字制限& d = 定義.数字;
     if (d.整数桁 <= 0) return true;
-    // With 整数桁 3, 小数桁 2 and a sign this is ^-?[0-9]{0,3}(\.[0-9]{0,2})?$, so "-", "12." and "" may
-    // stand while typing.
-    QString 型 = u"^"_qs + (d.符号 ? u"-?"_qs : QString()) + u"[0-9]{0,"_qs +
-                 QString::number(d.整数桁) + u"}"_qs;
+    // With 整数桁 3, 小数桁 2 and a sign this is ^-?([0-9]{0,3})(\.[0-9]{0,2})?$, so "-", "12." and ""
+    // may stand while typing. Group 1 is the digits before the point, group 2 the point and the rest.
+    QString 型 = u"^"_qs + (d.符号 ? u"-?"_qs : QString()) + u"([0-9]{0,"_qs +
+                 QString::number(d.整数桁) + u"})"_qs;
     if (d.小数桁 > 0) 型 += u"(\\.[0-9]{0,"_qs + QString::number(d.小数桁) + u"})?"_qs;
-    if (!QRegularExpression(型 + u"$"_qs).match(文字列).hasMatch()) return false;
-    // A bounded field stops taking digits once its value would pass the bound.
+    const QRegularExpressionMatch 一致 = QRegularExpression(型 + u"$"_qs).match(文字列);
+    if (!一致.hasMatch()) return false;
+    // A bounded field stops taking digits once no further digit could bring its value within the
+    // bounds; until then a number still short of them may stand.
     if (Min < Max) {
         bool 数 = false;
         // A partial number such as "-" does not parse and so passes the bound.
         const double 値 = 文字列.toDouble(&数);
-        if (数 && (値 > Max || 値 < Min)) return false;
+        if (数) {
+            const int 余地 = 残り桁(一致, d.整数桁, MaxLength);
+            const double 下 = Min, 上 = Max;
+            // Digits move a negative number down, so its magnitude is held against the mirrored bounds.
+            const bool 届く = 値 < 0 ? 範囲に届く(-値, 余地, -上, -下) : 範囲に届く(値, 余地, 下, 上);
+            if (!届く) return false;
+        }
     }
     return true;
 }
